When a virtual printer test fails, its output often gives too little to find the cause. A picture that never arrives is reported as a bare false, and an unexpected code from opening or printing comes without the library's own explanation. A command-line check discards whatever the tool wrote. It can also take a tool killed by a signal for a clean exit. Failures in these places should say what the printer's folder holds, what the library last refused or what the tool printed, and a killed tool should count as a failure. Passing runs stay as they are.

These tests run a separate program beside them, so a failure usually has its cause in that other process or in the library's port code. Most of the present checks report only the final comparison. `waitFor` returns a plain bool, the open and print calls are compared as bare numbers, and the argument checks send the tool's output to /dev/null. After a failure on a build machine the printer's folder is gone as well, because `VirtualPrinter` keeps its files in a temporary folder that is removed with the object. Whatever is not in the message is lost.

The picture wait is the clearest case. Suppose `job-1-label-1.png` never appears. Today `waitFor` polls 500 times with a 20 ms sleep, returns false, and the test prints that the expression was false when true was expected. With the new lines the same failure names the path, says it is not there after 10000 ms, and lists the folder. If the folder holds only `job-1.kova`, the bytes arrived and the drawing went wrong. If it holds nothing, the job probably never reached the printer. Those are two different investigations, and today they look the same.

I change the return type of `waitFor` to `::testing::AssertionResult` instead of adding a message at each call. Both calls sit directly inside `EXPECT_TRUE`, which accepts that type, so they keep their form. The function also knows the path and the limit already, so it is the right place to phrase the failure. The polling itself stays the same: the same number of tries and the same sleep between them.

The folder description is useful outside `waitFor` too, so it becomes a small helper, `listing`, which returns each file name with its size in name order. The printer may still be writing while the folder is read, so a file can disappear between being listed and being measured. I therefore use the `std::error_code` forms of the directory iterator, its increment and `file_size`, so that a filesystem error does not replace the real failure with an exception. A file that cannot be measured is shown with an unknown size, and a folder that cannot be read gives the system's reason. A `std::set` gives the stable order without a separate sort.

For the calls into the library, `K_Get_Last_Error` already holds what I want: the function, the code with its name, and the reason from the system with the host or path. It returns a `const wchar_t*`, and a googletest message accepts that type and converts it, so no narrowing helper is needed. I attach it to the open and print calls in the test with two labels and in the fault test. For example, if the open returns 1004 where 0 is expected, today's output shows just the two numbers, while the new output adds the library's account of the connection that failed.

That text has one limit. The library keeps the last refusal, so a call that wrongly succeeds leaves either an empty text or an older refusal behind. In the fault test this can happen when `K_Print_Out` returns 0 although 1000 is expected. For that reason the message is labelled "last refusal" and does not claim to be the reason for this particular call. Anyone reading it beside a returned 0 can then judge it correctly.

In the fault test the last check compares the size of `job-1.kova` with 1000. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty one both show up as 0 today. Adding the folder listing there separates them. The same listing goes on the job count in that test, on the count of two in the first test, and on the check for `job-2-label-1.png`, which uses `exists` and so has the same bare-bool problem.

The argument checks have a real hole besides the discarded output. `WEXITSTATUS` means something only when the process exited by itself. Take the `--help` case, which expects 0. If the tool dies of signal 11 and the shell has replaced itself with the tool, `std::system` returns a wait status whose exit byte is 0, and the present check passes. With `WIFEXITED` checked first, that status fails the test. Where the shell stays in between, it reports 139, which the present check already catches, so the outcome today depends on the shell.

For the output I redirect both streams into a file in a `TempDir` and read it only when a check fails. `commandOutput` would return the text but not the exit status, and running each command twice just to get both would be wasteful. Each command truncates the file, so a message never contains output from the previous case. The path is put in single quotes in the shell command, in case the temporary folder's name has a space. I include `<sys/wait.h>` because the wait macros are declared there.

No new test is needed, since the tests themselves are what improves. Every comparison keeps its expected value, and the only added condition is that the tool exits by itself, which every listed exit code already presumes. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never reads the folder listing or the last refusal. The only extra work in a passing run is making and removing one temporary folder and writing the tool's output to a small file in it.

@@ -2,11 +2,14 @@
 // kept, a connection dropped inside a download reported, and its faults as the library's own
 // TCP port (kind 10) reports them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "preview_support.h"
@@ -18,12 +21,34 @@
   return std::filesystem::exists(path);
 }
 
-bool waitFor(const std::string& path, int ms = 10000) {
+// What a folder holds, each file with its size, in the order of the names, for messages. It
+// does not throw on a file that goes meanwhile: the printer may still be writing there.
+std::string listing(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    std::error_code gone;
+    const auto size = it->file_size(gone);
+    files.insert(it->path().filename().string() +
+                 (gone ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string text = folder + " holds";
+  if (files.empty()) text += " nothing";
+  for (const std::string& file : files) text += "\n  " + file;
+  if (error) text += "\n  (not read to its end: " + error.message() + ")";
+  return text;
+}
+
+// Waits for a file; the failure names it and says what its folder holds instead.
+::testing::AssertionResult waitFor(const std::string& path, int ms = 10000) {
   for (int i = 0; i < ms / 20; ++i) {
-    if (exists(path)) return true;
+    if (exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " is not there after " << ms << " ms; "
+         << listing(std::filesystem::path(path).parent_path().string());
 }
 
 std::wstring wide(const std::string& s) {
@@ -33,17 +58,18 @@
 TEST(VirtualPrinter, TwoLabelsOnOneConnectionGiveTwoPicturesAsTheyArrive) {
   VirtualPrinter printer({});
   ASSERT_TRUE(printer.started());
-  ASSERT_EQ(K_CreatePrn(10, wide(printer.address()).c_str()), 0);
+  ASSERT_EQ(K_CreatePrn(10, wide(printer.address()).c_str()), 0)
+      << "last refusal: " << K_Get_Last_Error();
   ASSERT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"first"), 0);
-  ASSERT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  ASSERT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0) << "last refusal: " << K_Get_Last_Error();
   // Drawn while the connection is still open.
   EXPECT_TRUE(waitFor(printer.folder() + "/job-1-label-1.png"));
   ASSERT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"second"), 0);
-  ASSERT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0);
+  ASSERT_EQ(K_Print_Out(0, 1, 1, 1, 1), 0) << "last refusal: " << K_Get_Last_Error();
   EXPECT_TRUE(waitFor(printer.folder() + "/job-2-label-1.png"));
   K_ClosePrn();
   const auto jobs = printer.jobs(2);
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u) << listing(printer.folder());
   EXPECT_NE(jobs[0].find("\"data\":\"first\""), std::string::npos) << jobs[0];
   EXPECT_NE(jobs[1].find("\"data\":\"second\""), std::string::npos) << jobs[1];
   EXPECT_EQ(readFile(printer.folder() + "/job-2.kova"),
@@ -76,7 +102,7 @@
   const auto jobs = printer.jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_NE(jobs[1].find("\"kind\":\"graphic\",\"type\":\"logo\""), std::string::npos) << jobs[1];
-  EXPECT_TRUE(exists(printer.folder() + "/job-2-label-1.png"));
+  EXPECT_TRUE(exists(printer.folder() + "/job-2-label-1.png")) << listing(printer.folder());
   // Every byte received is kept.
   EXPECT_EQ(readFile(printer.folder() + "/job-1.kova"), full.substr(0, download + 40));
 }
@@ -103,19 +129,22 @@
     SCOPED_TRACE(c.options[0]);
     VirtualPrinter printer(c.options);
     ASSERT_TRUE(printer.started());
-    ASSERT_EQ(K_CreatePrn(10, wide(printer.address()).c_str()), c.openCode);
+    ASSERT_EQ(K_CreatePrn(10, wide(printer.address()).c_str()), c.openCode)
+        << "last refusal: " << K_Get_Last_Error();
     if (c.openCode != 0) continue;
     TempDir dir;
     queueLargeJob(dir.path.string());
-    EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), c.printCode);
+    EXPECT_EQ(K_Print_Out(0, 1, 1, 1, 1), c.printCode)
+        << "last refusal: " << K_Get_Last_Error();
     K_ClosePrn();
     // What arrived is kept, and the job's report names the fault.
     EXPECT_EQ(printer.stop(), 0);
     const auto jobs = printer.jobs(1, 0);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << listing(printer.folder());
     EXPECT_NE(jobs[0].find("\"fault\":\"" + c.fault + " after 1000 bytes\""), std::string::npos)
         << jobs[0];
-    EXPECT_EQ(readFile(printer.folder() + "/job-1.kova").size(), 1000u);
+    EXPECT_EQ(readFile(printer.folder() + "/job-1.kova").size(), 1000u)
+        << listing(printer.folder());
   }
 }
 
@@ -142,9 +171,13 @@
       {"frobnicate", 2},
       {"--help", 0},
   };
+  TempDir dir;
+  const std::string output = dir.file("output.txt");
   for (const Case& c : cases) {
-    const int status = std::system((tool + " " + c.args + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+    const int status = std::system((tool + " " + c.args + " >'" + output + "' 2>&1").c_str());
+    // The exit code of a tool that a signal ended would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << c.args << " did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " wrote:\n" << readFile(output);
   }
 }
 
